The command-file tests do not prove what they claim about the two limits. The check that the depth report is made once also passes when no report is made at all. No test shows that a run which exactly reaches the nesting limit or the file limit stays silent, or that the next file past it is refused. For the reader, only the number of lines is compared, not their text. Please make these tests demand exactly one report past a limit, cover both sides of both limits, check the text the reader returns, and show that lines which run nothing do not stop a file.

The weak point is the pair of `log.find("too deep;")` and `log.rfind("too deep;")` comparisons, one for `self.txt` and one for `twice.txt`. The comment beside the first states that they agree when the text appears at most once. "At most once" includes zero: if the report is missing, both calls return `std::string::npos` and the comparison holds. A runner that silently stops at the limit would therefore pass, although `ICommandLineTarget` describes `ReportCommandFileDepth` as being reported once a run.

Two example logs show the difference. Take a log that holds eight loads and no report. Today `find` and `rfind` both give `npos`, the load count is 8, and the `self.txt` part passes. With a count of the report text, the same log gives 0 where 1 is expected, so the test fails. A log with one report passes both ways, and a log with two fails both ways. The new check is therefore strictly stronger than the one it replaces.

I want a small counting function for this, `CountOf`, because the loop that counts `"set "` already stands twice in the test, and the report count would need the same loop twice more. It steps past the whole matched text after each hit. The existing loops step by one character, but neither `"set "` nor `"too deep;"` can overlap itself, so the results are equal.

The second gap is the boundary. Both limit cases overshoot by recursion: one file calls itself once and the other calls itself twice. They show that a run stops, and the load counts equal `kMaxCommandFileDepth` and `kMaxCommandFiles`. They do not show that a run which ends exactly at a limit is left alone. A runner that reports as soon as it reads the last permitted file, instead of when it refuses the next one, would give the same load counts and still a single report.

For nesting I use a chain of distinct files, in which each file loads a zone numbered after its level and then calls the next file. A chain of eight files must log `ZONE1` to `ZONE8` in order and nothing more. A chain of nine must log the same text followed by one `too deep;`, with no load of `ZONE9`. Because every level has its own zone, the expected string also shows which levels ran and in what order, which a plain count cannot do.

For the file limit, a flat layout is the clearest. The limit is 64, and the calling file is itself read, so 63 calls of a one-line file just fit and must produce 63 loads without a report. That the caller counts follows from the `twice.txt` case, where each file read contributes one load and the total is already expected to equal the limit. The flat layout also stays only two levels deep, so the nesting limit cannot interfere.

The overshooting flat file makes two further calls and then loads `ZONE2`. Its expected log is the 63 loads, one report and the load of `ZONE2`. Two refused calls matter here: with only one, a runner that reports each refusal would pass. The final load pins down that a refused file does not end the file that called it. The `twice.txt` expectation already relies on that, because the outer levels still run their load lines after the limit is hit.

The third gap is the reader. `ReadCommandFileLines` is called once, and only the size of its result is compared with 5. A reader that left a carriage return on each line, or dropped characters where it cuts a long line, could still return five entries. I compare a short file's lines exactly, including an empty one in the middle. I also check that a missing file gives an empty result, which is what the function is documented to do.

For cutting, the documented rule is pieces of at most 299 characters, counting the line break. I check a line of 700 letters for two properties: no piece is longer than 299, and the joined pieces equal the line. I prefer this to fixed piece lengths, because a line break that falls near the boundary is a detail the description leaves open. The letters cycle through the alphabet, so a lost or swapped piece shows up in the joined text. They are upper case, so the test takes no position on where case conversion happens.

A command file should also carry on past a line that does nothing. Today that is shown for an empty line alone. I add a file whose first three lines are another program's command, a load with too few arguments and a call of a missing file, followed by a real load of `zone2`. The expected log is that one load. The existing check that a missing file run directly gives an empty log moves into the same test.

All of this needs many small files, and the present test builds each one by hand, with `"\r\n"` pieces, a byte vector and a repeated `"tarnel32.exe 10 "` prefix. I put the temporary folder into a fixture, `CommandFileTest`, derived from `CommandLineRunnerTest` so that `Run` and its settings are inherited. `WriteCommandFile` writes the lines with their endings and returns the command that runs the file, and `CallOf` gives that command for any name, including one that does not exist.

The load command and its logged text are repeated as well, so `LoadLine` and `LoadLog` produce them from the zone. The command stays 35 characters long for a five-character zone. The long line with 264 spaces therefore still measures 334 characters, and the `ASSERT_EQ` on that size keeps guarding it. I leave the table in `EachModeReadsItsArguments` with its literal strings, since there the full text of each line is the point.

I considered keeping everything in one test and only tightening the report checks. That would close the first gap, but the test already mixes plain files, nesting, a missing file and the file count, and the boundary cases would make it harder to read when something fails. With separate tests, a failure names the rule that broke. Each test gets a fresh folder, and the two chains use different file names, so nothing depends on how an existing file is overwritten.

None of this needs a change to the runner. The new expectations follow from its declared limits, the reader's description and the load counts the tests already demand. I do not test whether a second run on the same `CCommandLineRunner` starts with fresh limits: `depthReported_` and `filesRead_` are members, and how they are reset still has to be checked. Every `Run` call here uses a new runner, so the question does not affect these cases. The opening comment of the tests should also mention that both limits are checked from each side.

@@ -4,7 +4,9 @@
  * from the program name; TestMode maps the first argument to a mode, and the runner reads the
  * remaining arguments by that mode's layout. Each target call appends a short text to one log, so
  * a whole run is compared as a single string. Command files are read line by line and each line
- * runs as its own command line, within a nesting-depth limit and a limit on files per run.
+ * runs as its own command line, within a nesting-depth limit and a limit on files per run. Both
+ * limits are checked from each side: a run that just fits reports nothing, and one that goes past
+ * a limit reports it once.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// How often the part stands in the text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 TEST(SplitCommandLineTest, UpperCasesAndSplitsFromTheProgramName)
 {
@@ -84,6 +94,10 @@
     return first == 7 || (first >= 8 && first <= 15) ? uint8_t(first + 1) : uint8_t(first);
 }
 
+// A command that loads one zone, and what the target logs for it when dates are read day first.
+std::string LoadLine(const std::string& zone) { return "tarnel32.exe 8 " + zone + " 1 7 01/02/2025"; }
+std::string LoadLog(const std::string& zone) { return "set " + zone + " ch0 p1 n7 d1738368000 missing;table;"; }
+
 class CommandLineRunnerTest : public ::testing::Test {
 protected:
     // Settings shared by the runner tests: the data folder and function folder that expected paths
@@ -111,6 +125,36 @@
         runner.RunCommandLine(TestMode(args), args);
         return target.log.str();
     }
+};
+
+// Runs command files from a fresh folder.
+class CommandFileTest : public CommandLineRunnerTest {
+protected:
+    // The command that runs the named file of the folder, whether or not the file exists.
+    std::string CallOf(const std::string& name) const { return "tarnel32.exe 10 " + dir / name; }
+    // Writes the lines, each ended by CR LF, and returns the command that runs the file.
+    std::string WriteCommandFile(const std::string& name, const Args& lines) const
+    {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        dir.WriteBytes(name, std::vector<uint8_t>(text.begin(), text.end()));
+        return CallOf(name);
+    }
+    // Writes files that each load the zone of their level and then call the next level's file.
+    // Returns the command that runs the first one.
+    std::string WriteChain(int levels) const
+    {
+        auto name = [levels](int level) {
+            return "chain" + std::to_string(levels) + "_" + std::to_string(level) + ".txt";
+        };
+        for (int level = 1; level <= levels; ++level) {
+            Args lines = {LoadLine("zone" + std::to_string(level))};
+            if (level < levels) lines.push_back(CallOf(name(level + 1)));
+            WriteCommandFile(name(level), lines);
+        }
+        return CallOf(name(1));
+    }
+    TempDir dir;
 };
 
 TEST_F(CommandLineRunnerTest, EachModeReadsItsArguments)
@@ -184,52 +228,95 @@
     EXPECT_EQ(target.log.str(), "");
 }
 
-TEST_F(CommandLineRunnerTest, CommandFilesRunEachLine)
-{
-    TempDir dir;
+TEST_F(CommandFileTest, ReaderKeepsTheTextAndCutsLongLines)
+{
+    WriteCommandFile("short.txt", {"FIRST LINE", "", "THIRD LINE"});
+    EXPECT_EQ(ReadCommandFileLines(dir / "short.txt"), (Args{"FIRST LINE", "", "THIRD LINE"}));
+
+    // The letters run through the alphabet, so a lost or swapped piece shows in the joined text.
+    std::string longLine;
+    for (int i = 0; i < 700; ++i) longLine += char('A' + i % 26);
+    WriteCommandFile("long.txt", {longLine});
+    std::string joined;
+    for (const std::string& piece : ReadCommandFileLines(dir / "long.txt")) {
+        EXPECT_LE(piece.size(), 299u);
+        joined += piece;
+    }
+    EXPECT_EQ(joined, longLine);
+
+    EXPECT_TRUE(ReadCommandFileLines(dir / "missing.txt").empty());
+}
+
+TEST_F(CommandFileTest, CommandFilesRunEachLine)
+{
     // Two 35-character commands around 264 spaces make 334 characters, long enough for the reader
     // to split the line in two.
-    std::string longLine = "tarnel32.exe 8 zone1 1 7 01/02/2025" + std::string(264, ' ') + "tarnel32.exe 8 zone2 1 7 01/02/2025";
+    std::string longLine = LoadLine("zone1") + std::string(264, ' ') + LoadLine("zone2");
     ASSERT_EQ(longLine.size(), 334u);
-    std::string file = "tarnel32.exe 8 zone1 1 7 01/02/2025\r\n"
-                       "\r\n"
-                       "tarnel32.exe 15 1001001 d0000002\r\n" +
-                       longLine + "\r\n";
-    dir.WriteBytes("cmds.txt", std::vector<uint8_t>(file.begin(), file.end()));
+    std::string command =
+        WriteCommandFile("cmds.txt", {LoadLine("zone1"), "", "tarnel32.exe 15 1001001 d0000002", longLine});
     // The five lines are the first command, the empty line, the open, and the two halves of the
     // long line; the empty line adds nothing to the log below.
     EXPECT_EQ(ReadCommandFileLines(dir / "cmds.txt").size(), 5u);  // the long line is read as two
-    EXPECT_EQ(Run("tarnel32.exe 10 " + dir / "cmds.txt"),
-              "set ZONE1 ch0 p1 n7 d1738368000 missing;table;"
-              "open /data/R10_____/R1001001/D0000002;"
-              "set ZONE1 ch0 p1 n7 d1738368000 missing;table;"
-              "set ZONE2 ch0 p1 n7 d1738368000 missing;table;");
-
-    // A file that calls itself stops at the nesting limit, reported once.
-    std::string self = "tarnel32.exe 10 " + dir / "self.txt" + "\r\ntarnel32.exe 8 zone1 1 7 01/02/2025\r\n";
-    dir.WriteBytes("self.txt", std::vector<uint8_t>(self.begin(), self.end()));
-    std::string log = Run("tarnel32.exe 10 " + dir / "self.txt");
-    // find and rfind agree only when the text appears at most once.
-    EXPECT_EQ(log.find("too deep;"), log.rfind("too deep;"));
-    size_t loads = 0;
-    for (size_t at = log.find("set "); at != std::string::npos; at = log.find("set ", at + 1)) ++loads;
+    EXPECT_EQ(Run(command), LoadLog("ZONE1") + "open /data/R10_____/R1001001/D0000002;" + LoadLog("ZONE1") +
+                                LoadLog("ZONE2"));
+}
+
+TEST_F(CommandFileTest, LinesThatRunNothingDoNotStopTheFile)
+{
+    // A command file that does not exist runs nothing and reports nothing.
+    EXPECT_EQ(Run(CallOf("missing.txt")), "");
+    // Neither does another program's line or one with too few arguments; the last line still runs.
+    std::string command = WriteCommandFile("cmds.txt", {"other.exe 8 zone1 1 7 01/02/2025", "tarnel32.exe 8 zone1",
+                                                        CallOf("missing.txt"), LoadLine("zone2")});
+    EXPECT_EQ(Run(command), LoadLog("ZONE2"));
+}
+
+TEST_F(CommandFileTest, NestingPastTheLimitIsReportedOnce)
+{
+    // A chain as deep as the limit runs whole; one file more is not read, only reported.
+    std::string levels;
+    for (int level = 1; level <= CCommandLineRunner::kMaxCommandFileDepth; ++level)
+        levels += LoadLog("ZONE" + std::to_string(level));
+    EXPECT_EQ(Run(WriteChain(CCommandLineRunner::kMaxCommandFileDepth)), levels);
+    EXPECT_EQ(Run(WriteChain(CCommandLineRunner::kMaxCommandFileDepth + 1)), levels + "too deep;");
+
+    // A file that calls itself stops at the same limit.
+    std::string log = Run(WriteCommandFile("self.txt", {CallOf("self.txt"), LoadLine("zone1")}));
+    EXPECT_EQ(CountOf(log, "too deep;"), 1u);
+    size_t loads = CountOf(log, "set ");
     // Each level that reads self.txt runs its load line once, so the number of loads equals the
     // depth limit.
     EXPECT_EQ(loads, size_t(CCommandLineRunner::kMaxCommandFileDepth));
-    // A command file that does not exist runs nothing and reports nothing.
-    EXPECT_EQ(Run("tarnel32.exe 10 " + dir / "missing.txt"), "");
-
-    // A file that calls itself twice would read 2^8 files; a run reads at most 64.
-    std::string twice = "tarnel32.exe 10 " + dir / "twice.txt" + "\r\ntarnel32.exe 10 " + dir / "twice.txt" +
-                        "\r\ntarnel32.exe 8 zone1 1 7 01/02/2025\r\n";
-    dir.WriteBytes("twice.txt", std::vector<uint8_t>(twice.begin(), twice.end()));
-    log = Run("tarnel32.exe 10 " + dir / "twice.txt");
-    EXPECT_EQ(log.find("too deep;"), log.rfind("too deep;"));
-    loads = 0;
-    for (size_t at = log.find("set "); at != std::string::npos; at = log.find("set ", at + 1)) ++loads;
+}
+
+TEST_F(CommandFileTest, FilesMultipliedByNestingStopAtTheFileLimit)
+{
+    // Within the nesting limit alone, a file that calls itself twice would be read 2^8 - 1 times;
+    // a run reads at most 64 files.
+    std::string call = CallOf("twice.txt");
+    std::string log = Run(WriteCommandFile("twice.txt", {call, call, LoadLine("zone1")}));
+    EXPECT_EQ(CountOf(log, "too deep;"), 1u);
+    size_t loads = CountOf(log, "set ");
     // Past the per-run file limit no further file is read, so the number of loads equals
     // kMaxCommandFiles.
     EXPECT_EQ(loads, size_t(CCommandLineRunner::kMaxCommandFiles));
 }
 
+TEST_F(CommandFileTest, FilesPastTheFileLimitAreReportedOnce)
+{
+    WriteCommandFile("leaf.txt", {LoadLine("zone1")});
+    // The calling file counts too, so one call fewer than the limit just fits.
+    const int calls = CCommandLineRunner::kMaxCommandFiles - 1;
+    Args lines(calls, CallOf("leaf.txt"));
+    std::string loads;
+    for (int i = 0; i < calls; ++i) loads += LoadLog("ZONE1");
+    EXPECT_EQ(Run(WriteCommandFile("fits.txt", lines)), loads);
+
+    // Two more calls read nothing and share one report; the line after them still runs.
+    lines.insert(lines.end(), 2, CallOf("leaf.txt"));
+    lines.push_back(LoadLine("zone2"));
+    EXPECT_EQ(Run(WriteCommandFile("over.txt", lines)), loads + "too deep;" + LoadLog("ZONE2"));
+}
+
 }  // namespace
